When a conversion request is refused, the error says too little to act on. It names a parameter and something that the parameter must not contain, but not where in the value the offending text stands. It also stops at the first fault, so a request with a bad FN and a bad Path has to be corrected and sent again to learn about the second. A run identifier refused for overflow gives no reason at all. One error should name each kind of forbidden content found and its first position, and the overflow should name the identifier. Error kinds stay, and no FN or Path text is repeated in the message.

CheckRequestParameters reports through Refuse, which throws as soon as it is called. Its text consists of the parameter's name, " must not contain " and a description of the forbidden text. That is correct but thin: for a long Path the reader learns that ", " occurs somewhere and has to search for it. A NUL byte is worse, because most tools do not display it.

The second weakness comes from throwing at the first finding. Take FN "a/b" and Path "x, y". CheckItemSafe passes FN, because it looks for a NUL byte and ", " and finds neither. It then throws for Path with the detail `Path must not contain ", "`. The loop that would find the "/" in FN never runs. Whoever sent the request corrects Path, sends it again and only then hears about FN.

I want the check to gather its findings and throw once at the end. Each finding keeps the present wording and gains a position. The same two values then give `Path must not contain ", " (first at byte 2 of 4); FN must not contain "/" (first at byte 2 of 3)`. Path still comes first, because the NUL and separator checks of both parameters still run before the loop over the characters forbidden in FN. Keeping that order means that the sentence reported today is also the one that opens the new detail.

The position is already available, since find returns it and the present code only compares it with npos. I count bytes from one and add the length of the value, so that "byte 4 of 4" reads naturally as the last byte. The word "byte" is deliberate: the values are plain string_views, and a character count would be wrong for a name with multi-byte characters. I say "first" because a value such as "a/b/c" holds the character twice and I report only one position for each kind. Listing all occurrences would make the length of the message depend on the input without helping much more.

The obvious alternative is to quote the offending value in the message. I decide against that. The description ends up in reports, and the value is whatever the client sent, possibly very long or with a NUL byte in it, so each place that shows the text would have to cope with that. Parameter name, position and length are enough to find the fault for someone who has the request at hand. With two checks for each parameter and four more for FN, the detail holds at most eight short findings whatever the input is.

For the structure, one helper that searches, and appends to a string when it finds something, replaces both Refuse and the repeated comparisons. A vector of findings joined later would work too, but the only thing done with the findings is to join them, so a string with "; " between them is simpler. An empty string then means that nothing is wrong, and an acceptable request still returns without an exception. The handler calls this function before it goes on to build the converter's parameters, and that call needs no change.

One detail needs care in the NUL case. The present code searches for the character '\0', while the helper takes a string_view. A plain "\0" literal converted to string_view has length zero, and a search for empty text succeeds at offset zero in any value, so it would refuse each request. The constant therefore has to be built with an explicit length of one. The quoted description in the loop is still assembled with append, because the comment there explains a false g++ 12 warning about operator+, and I build the new text with append as well.

TempFilename has a similar gap. For INT32_MIN it throws Error with kOverflow and no detail, so the description is only the general one for that kind. Error accepts a detail that follows the kind's description after ": ", so I pass one that names the identifier: "the run identifier -2147483648 has no absolute value in 32 bits". The kind stays kOverflow, and a test that compares the error's number with this identifier therefore still holds. For an ordinary identifier such as -42 the branch is not taken and the name is built as before.

What a caller notices is limited to the description text of these two errors. The kind for refused parameters remains kInvalidArgument, so its number does not move. Code that looks for the present sentence within the description still finds it, but a comparison with the whole description would not match any more. I should check the remaining tests and any front end for such a comparison.

Tests should pin down the combined case above with its exact detail, including the order of the two findings. A NUL byte as the last byte of a value is worth a case, because it covers both the one-byte constant and the counting from one: a four-byte Path that ends in NUL should say "first at byte 4 of 4". An FN with two slashes should report the first one only, and an empty FN with an empty Path should pass without an exception. For the overflow, it is enough that the description contains -2147483648.

@@ -3,10 +3,12 @@
  * refused before anything joins them, and then the temporary file name, the converter's parameter
  * text and its environment are built. CheckRequestParameters must run before ConversionParameters,
  * since ", " separates the items of that text and an unchecked value could add its own.
+ * A refusal lists the faults of both parameters with their positions, but repeats no request text.
  */
 #include "conversion/conversion_request.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/allowed_directories.h"
 #include "platform/environment.h"
@@ -15,33 +17,47 @@
 namespace ostrel {
 namespace {
 
-void Refuse(std::string_view parameter, std::string_view what) {
-  throw Error(ErrorKind::kInvalidArgument,
-              std::string(parameter) + " must not contain " + std::string(what));
+// The length is explicit, since a plain "\0" converts to empty text, which any value contains.
+constexpr std::string_view kNulByte("\0", 1);
+
+// When `value` holds `forbidden`, adds that to `faults`, with the place where it first does. For
+// example, FN "a/b" and "/" add: FN must not contain "/" (first at byte 2 of 3). Bytes count from
+// one. The value itself is left out, since reports would repeat whatever the client sent.
+void NoteForbidden(std::string_view parameter, std::string_view value, std::string_view forbidden,
+                   std::string_view what, std::string& faults) {
+  const std::size_t offset = value.find(forbidden);
+  if (offset == std::string_view::npos) {
+    return;
+  }
+  if (!faults.empty()) {
+    faults.append("; ");
+  }
+  faults.append(parameter).append(" must not contain ").append(what);
+  faults.append(" (first at byte ").append(std::to_string(offset + 1));
+  faults.append(" of ").append(std::to_string(value.size())).append(")");
 }
 
-void CheckItemSafe(std::string_view parameter, std::string_view value) {
-  if (value.find('\0') != std::string_view::npos) {
-    Refuse(parameter, "a NUL byte");
-  }
-  if (value.find(", ") != std::string_view::npos) {
-    Refuse(parameter, "\", \"");
-  }
+void NoteUnsafeItem(std::string_view parameter, std::string_view value, std::string& faults) {
+  NoteForbidden(parameter, value, kNulByte, "a NUL byte", faults);
+  NoteForbidden(parameter, value, ", ", "\", \"", faults);
 }
 
 }  // namespace
 
 void CheckRequestParameters(std::string_view fn, std::string_view path) {
-  CheckItemSafe("FN", fn);
-  CheckItemSafe("Path", path);
+  std::string faults;
+  NoteUnsafeItem("FN", fn, faults);
+  NoteUnsafeItem("Path", path, faults);
   for (const std::string_view forbidden : {"/", "\\", "*", "?"}) {
-    if (fn.find(forbidden) != std::string_view::npos) {
-      // Appended, not concatenated with operator+: g++ 12 at -O3 warns
-      // falsely (-Wrestrict) about "\"" + std::string(...).
-      std::string quoted;
-      quoted.append("\"").append(forbidden).append("\"");
-      Refuse("FN", quoted);
-    }
+    // Appended, not concatenated with operator+: g++ 12 at -O3 warns
+    // falsely (-Wrestrict) about "\"" + std::string(...).
+    std::string quoted;
+    quoted.append("\"").append(forbidden).append("\"");
+    NoteForbidden("FN", fn, forbidden, quoted, faults);
+  }
+  // Raised once, after all the checks, so that one answer is enough to correct the request.
+  if (!faults.empty()) {
+    throw Error(ErrorKind::kInvalidArgument, faults);
   }
 }
 
@@ -57,7 +73,9 @@
   // Negating INT32_MIN would overflow, so it is refused. Any other identifier and its negative
   // give the same name: -5 and 5 both become run number 5.
   if (run_identifier == INT32_MIN) {
-    throw Error(ErrorKind::kOverflow);
+    std::string detail = "the run identifier ";
+    detail.append(std::to_string(run_identifier)).append(" has no absolute value in 32 bits");
+    throw Error(ErrorKind::kOverflow, detail);
   }
   const int32_t run_number = run_identifier < 0 ? -run_identifier : run_identifier;
   // For example, directory "/tmp/", fn "p1", identifier -42 and ".gif" give "/tmp/Gp1_42.gif".
